When salvage meets a record whose stated length is smaller than the record header, it drops the rest of the file and calls it "a write cut short". That is misleading: the length itself is damaged, and whole records may follow that can no longer be found. Someone repairing a file should be told this, because it decides whether they look for a backup. For such a record, the dropped phrase should give its signature and length and say that later records cannot be found. Records that are cut off keep their present wording, and the same records are kept.

SalvagePreferenceFile walks the records until no bytes are left, and the first call to walk.Next that returns anything other than Damage::kNone ends the loop. The bytes from that point become one entry in salvage.dropped, always with the explanation "not a whole record: a write cut short". The Damage value is compared with kNone and then thrown away, so the phrase cannot depend on what went wrong.

That explanation suits a header with too few bytes, and it suits a record whose data runs past the end of the file, since an interrupted append leaves both. It does not suit Damage::kShortLength. There the whole header is present, but its length is below kRecordHeaderSize, although the length is supposed to include the header. Stopping a write early does not by itself produce such a number. The difference matters to the user, because a cut write at the end costs only the record being written, while a damaged length in the middle hides every record behind it.

Take a file with a count of 1 and one whole record of length 16, followed by 12 zero bytes. The walk stops at offset 20 with signature 0 and length 0. Today the entry reads "12 bytes from offset 20 (not a whole record: a write cut short)". With the new wording it reads "12 bytes from offset 20 (not a whole record: the record with signature 0 has length 0, less than its 8-byte header; records after it cannot be found)". If only 5 bytes follow the whole record instead, the header itself is cut, and the entry is "5 bytes from offset 20 (not a whole record: a write cut short)" both before and after.

The simplest idea is to reuse Why, which already describes each damage for the checked reading. I decide against calling it here. It builds a complete failure message around a record number and takes the stated count, which salvage deliberately does not follow, and its text would replace the phrase used for cut records. What the two readings really share is the statement about the length, so I move that into LengthBelowHeader and let Why call it. The sentence Why returns for kShortLength stays character for character the same.

The dropped phrase itself goes into a small function, RestOf, which takes the damage, the walked record and the number of bytes left. It uses the record's offset where the loop used walk.Position(). These are equal, because Next sets the offset before it checks anything and leaves the walk in place when the record is not whole. The signature and length are also safe to print for kShortLength, since the header has been read by then. For a cut header they would still be zero, which is one more reason to keep that case on the general wording.

I also considered continuing after the bad length by searching for something that looks like a header. Any 32-bit value is a valid signature, so a match inside a record's data would be hard to tell from a real record, and salvage could then keep invented content. Ending the walk remains the right behaviour. A length that runs past the end is ambiguous too: it may be a cut write or a damaged number, and the header alone does not settle which. I leave its wording as it is rather than claim more than the bytes show.

The effect on callers is confined to the text of one entry in dropped. The repair command takes its Salvage from this function and probably prints those phrases as they are, so it should need no change. The break still follows the push_back, so kept and counted come out as they do now. The comment at the top of the file and the one above the loop should say that a bad length ends the walk as well as a cut record.

A test should salvage a file with a length below 8 after a whole record and check the signature, the length and the offset in the phrase, and that the earlier record is kept. A length of 7 and a negative length are good boundary values, while a length of 8 is a whole record without data and must not be dropped for its length. A second case with a cut header and a third with data past the end should pin the present phrase. A checked reading of the same short length should still give its current message.

@@ -2,8 +2,9 @@
  * Reads a whole preference file into memory and walks its records with the library's RecordWalk in
  * one of two ways. InspectPreferenceFile follows the stated count and throws a one-line Failure at
  * the first damaged record, keeping any bytes after the counted records as `trailing`.
- * SalvagePreferenceFile ignores the count: it walks until the bytes run out or a record is cut,
- * and keeps the first record of each signature. Both copy each walked record into a RawRecord
+ * SalvagePreferenceFile ignores the count: it walks until the bytes run out, a record is cut or a
+ * length is too small to be true, says which of the last two ended the walk, and keeps the first
+ * record of each signature. Both copy each walked record into a RawRecord
  * through RawOf, so the records outlive the buffer that was read. The remaining functions turn
  * signatures, sizes and store statuses into words, and pick the monitor settings out of an
  * inspected view.
@@ -32,6 +33,32 @@
 std::string TooShortForCount(std::int64_t size) {
     return std::to_string(size) + " bytes, too short for the " + std::to_string(kCountSize) +
            "-byte record count";
+}
+
+// The words for a length too small to cover the header it stands in (Damage::kShortLength).
+std::string LengthBelowHeader(const WalkedRecord& r) {
+    return "has length " + std::to_string(r.header.length) + ", less than its " +
+           std::to_string(kRecordHeaderSize) + "-byte header";
+}
+
+// What a salvage gives up at the record its walk stopped at: the `left` bytes from its start.
+std::string RestOf(Damage damage, const WalkedRecord& r, std::int64_t left) {
+    std::string why;
+    switch (damage) {
+        // The header is all there but its length is damaged, so the start of the next record is
+        // unknown and whole records may be among the bytes given up.
+        case Damage::kShortLength:
+            why = "the record with signature " + std::to_string(r.header.signature) + " " +
+                  LengthBelowHeader(r) + "; records after it cannot be found";
+            break;
+        // A cut header, or data running past the end of the file: what an interrupted append
+        // leaves.
+        default:
+            why = "a write cut short";
+            break;
+    }
+    return std::to_string(left) + " bytes from offset " + std::to_string(r.offset) +
+           " (not a whole record: " + why + ")";
 }
 
 // What is wrong with the record a walk stopped at, in words; `left`: the bytes from its start.
@@ -50,8 +77,7 @@
             return which + " is cut off: its header has " + std::to_string(left) + " of " + header +
                    " bytes";
         case Damage::kShortLength:
-            return named + " has length " + std::to_string(r.header.length) + ", less than its " +
-                   header + "-byte header";
+            return named + " " + LengthBelowHeader(r);
         // Every other damage the walk reports is described as a length running past the end of the
         // file.
         default:
@@ -147,14 +173,13 @@
     // A negative count is no reason to give up what the records hold.
     if (walk.ReadCount(&salvage.count) == Damage::kNoCount)
         FailOn(name, TooShortForCount(static_cast<std::int64_t>(bytes.size())));
-    // Walks until no bytes are left. The first record that is not whole ends the walk, and the
-    // rest of the file becomes one dropped entry.
+    // Walks until no bytes are left. The first record that is cut or has a damaged length ends
+    // the walk, and the rest of the file becomes one dropped entry that says which it was.
     while (walk.Left() > 0) {
         WalkedRecord record;
-        if (walk.Next(&record) != Damage::kNone) {
-            salvage.dropped.push_back(std::to_string(walk.Left()) + " bytes from offset " +
-                                      std::to_string(walk.Position()) +
-                                      " (not a whole record: a write cut short)");
+        const Damage damage = walk.Next(&record);
+        if (damage != Damage::kNone) {
+            salvage.dropped.push_back(RestOf(damage, record, walk.Left()));
             break;
         }
         // A later record with an earlier kept signature is dropped, so the first one stays.
